Once the keyboard focus is in the result list, Backspace shortens the search text, but there is no keyboard way to lengthen it. A typed letter only makes the list jump to a row, and Up on the first row does nothing, so the operator has to reach for the mouse. Let the search go on from the list: typed characters and the paste key should act on the end of the search text and leave the focus there. A fresh press of Up on the first row, or with no current row, should return to the text box with no row selected.

The list's part of `eventFilter` deals with Enter, Esc and the release of Backspace. Any other key goes to `QListView` untouched. For a printable key, `QListView` runs its built-in search by typed letter, which moves the current row and leaves `TxtBusqueda` alone. For Up on the first row it has nowhere to go, so the key has no effect.

This makes the keyboard path one-sided. Backspace in the list already edits the search text and reruns the search, so the list is treated as an extension of the text box, but only for shortening. An operator who cuts one character too many cannot type it back without leaving the list, and Up, the natural opposite of the Down key that enters the list, does not lead out of it.

Take a box holding "TOR" with the focus on the first row of the list. Typing N today leaves the text at "TOR" and at most moves the current row to one that starts with N. With the new behaviour the list branch moves the focus to the box, puts the caret after the R and lets the box handle the key, so the text becomes "TORN". The box's `textChanged` connection then runs the search, as it does for any other change of the text.

Now take Up. With the current row at index 0, the condition `row() <= 0` holds, the selection is cleared and the box gets the focus. With the current row at index 2, it does not hold, so the key still reaches the list, which moves to index 1 as it does now. An invalid index reports row -1, so the same comparison covers an empty list and a list that has lost its current row, which is probably its state after Backspace has refilled it.

There are two ways to get the character into the box. One is to copy the approach of the Backspace branch and call `setText` with the character appended. I prefer to send the same `QKeyEvent` on to `TxtBusqueda`. The box then applies its own rules: its maximum length, its undo history, key texts longer than one unit, and its own pass through `eventFilter`, which includes the date mask. Appending by hand would duplicate some of that and miss the rest. It would also need separate code for pasting, whereas a forwarded paste key is simply handled by `QLineEdit`.

Not every key with text should be forwarded. The test for a printable first character already exists in the box's branch, so I move it into a small helper that both branches use; the box gets the same answer as before. For the list I also look at the modifiers. A key pressed with Ctrl, Alt or Meta alone is a command and stays with the list. Ctrl and Alt together are let through, because on some platforms that is how AltGr arrives, and it types characters such as "@". The paste key is accepted through `QKeySequence::Paste`, since its text is normally a control character.

The blank counts as printable, so Space also goes to the box. In a list where the current row is normally selected already, Space has little use, while descriptions of several words need it. The letter jump inside the list is lost. That is the one behaviour an operator may notice missing, and it is the intended trade: narrowing the search does the same job better than jumping between rows already fetched.

The selection needs a decision when the focus goes back. If the first row stayed selected, the confirm image would probably still report that row while the operator is looking at the text. Clearing the selection makes the return complete: `CodigoSeleccionado` is documented as empty when no row is selected, so a container that reads it sees that the operator has gone back to the text. Down from the box should select the first row again, because it sets the current index afresh.

Auto-repeat matters for Up. Someone holding the key to reach the top of a long list expects to stop there, not to fall out into the box, so a repeated press on the first row is left to the list, which stays where it is. For characters I do not filter repeats: the first press moves the focus, and the following ones reach the box directly, as if the key had been held there from the start.

The caret needs explicit care. Taking the focus probably places it at the end for ordinary lookups, but that depends on a focus event really being delivered, which does not happen while the window is inactive. Calling `end(false)` after `setFocus` puts it after the last character in either case and drops any text selected in the box, so a typed character extends the search instead of replacing it. I also accept the event after forwarding it. Otherwise, if the box ignored the key, Qt would offer it to the parent widgets a second time.

One interaction stays as it is: Backspace in the list acts on release. If a letter is pressed while Backspace is still down, the focus moves and the release goes to the box, so that particular Backspace removes nothing. This takes overlapping keystrokes and costs one more press, so I do not change when Backspace acts.

Tests should send key events to `LstBusqueda` and check the text of the box: a letter, a blank and a paste extend it at the end, while a letter with Alt alone leaves it unchanged. For Up, they should check that a press on the first row gives the box the focus and leaves `CodigoSeleccionado` empty, that a press on a lower row keeps the focus in the list, and that an auto-repeated press on the first row does too. The existing Enter, Esc and Backspace cases should pass unchanged, since Enter and Esc are tested before the new conditions and the text of Backspace is not printable.

@@ -5,7 +5,9 @@
  * whether quick add is shown. Afterwards every change of the text runs Busqueda, which builds a
  * statement and refills the list model. Enter, a double click, the confirm image or Esc end in
  * ObtieneCodigo, which sets Codigo and emits CodigoObtenido. Key events of the text box and the
- * list pass through eventFilter, and typed characters pass through the date mask.
+ * list pass through eventFilter, and typed characters pass through the date mask. The list sends
+ * typed characters and the paste key on to the text box, and Up on its first row goes back there,
+ * so a search can be continued from the list without the mouse.
  */
 #include "BusquedaCodigo.h"
 #include "Almanaque.h"
@@ -17,8 +19,10 @@
 #include "PartesBusqueda.h"
 #include "UtilGeneral.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 
 namespace {
@@ -32,6 +36,33 @@
 }
 constexpr int kAltoTexto = 240;
 constexpr int kLadoImagen = 240;
+
+// True for a key whose text starts with a printable character; the blank is one.
+bool escribeCaracter(const QKeyEvent& tecla) {
+    return !tecla.text().isEmpty() && tecla.text().front().isPrint();
+}
+
+// True for a key pressed in the list that belongs to the text box: the paste key, or a character
+// typed without a command modifier.
+bool continuaBusqueda(const QKeyEvent& tecla) {
+    if (tecla.matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers orden =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr, which types characters such as "@", arrives as Ctrl and Alt together on some
+    // platforms.
+    const bool altGr = orden == (Qt::ControlModifier | Qt::AltModifier);
+    return escribeCaracter(tecla) && (orden == Qt::NoModifier || altGr);
+}
+
+// Takes the focus from the list back to the text box.
+void volverAlTexto(TextoBusqueda* texto, QListView* lista) {
+    // No row stays selected, so confirming from the text box does not report one left behind.
+    lista->clearSelection();
+    texto->setFocus();
+    // The caret goes to the end even when no focus event arrives, as in an inactive window.
+    texto->end(false);
+}
 } // namespace
 
 BusquedaCodigo::BusquedaCodigo(QWidget* padre)
@@ -77,7 +108,8 @@
     // on OmitirBusqueda to skip one.
     connect(TxtBusqueda, &QLineEdit::textChanged, this, [this] { TxtBusqueda_Change(); });
     TxtBusqueda->alRecibirFoco = [this] { TxtBusqueda_GotFocus(); };
-    // Both filters let eventFilter see keys before the widgets handle them.
+    // Both filters let eventFilter see keys before the widgets handle them. In the list this also
+    // comes before Qt's own jump to the row that starts with the typed letter.
     TxtBusqueda->installEventFilter(this);
     LstBusqueda->installEventFilter(this);
     connect(LstBusqueda, &QListView::clicked, this, [this] { LstBusqueda_Click(); });
@@ -392,7 +424,7 @@
         // reach the box untouched.
         if (tecla->key() == Qt::Key_Backspace)
             codigo = 8;
-        else if (!tecla->text().isEmpty() && tecla->text().front().isPrint())
+        else if (escribeCaracter(*tecla))
             codigo = tecla->text().front().unicode();
         if (codigo == 0)
             return false;
@@ -420,6 +452,23 @@
             Escape();
             return true;
         }
+        // Up on the first row, or with no current row (row -1), goes back to the text box.
+        // Auto-repeat is left to the list, so a held key stops on the first row.
+        if (pulsada && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat() &&
+            LstBusqueda->currentIndex().row() <= 0) {
+            volverAlTexto(TxtBusqueda, LstBusqueda);
+            return true;
+        }
+        // Typing and pasting go on at the end of the text. The box gets the key itself, so its
+        // maximum length and the date mask apply as if it had been pressed there.
+        if (pulsada && continuaBusqueda(*tecla)) {
+            volverAlTexto(TxtBusqueda, LstBusqueda);
+            QCoreApplication::sendEvent(TxtBusqueda, tecla);
+            // Handled here whatever the box made of it; an ignored key would be offered to the
+            // parent widgets again.
+            tecla->accept();
+            return true;
+        }
         // Backspace in the list removes the last character of the trimmed text on release, which
         // reruns the search. Auto-repeat is ignored, so a held key removes only one character.
         if (!pulsada && tecla->key() == Qt::Key_Backspace && !tecla->isAutoRepeat()) {
